The tests for AnimationState cover stepping, copying, toggling and playback, but only the cells and the two frame numbers. A frame's own duration, the frame period, the direct jump to a frame that undo uses, and taking or putting back a whole animation are not checked. A mistake there would lose a user's timing or restore the wrong state without failing any test. Please cover these: the clamped jump, the duration that "|>" copies, the time a frame is shown, and snapshot and replace, including a snapshot taken during playback. Existing checks stay as they are.

AnimationState holds more than the current tests look at. Besides the cells, editFrame and playFrame, it keeps an optional duration for each frame and a frame period. It also has setEditFrame for undo and redo, and the pair snapshot and replace, which treat the frames, editFrame and the period as one whole. The tests drive the stepping commands, the copy, the toggle and the playback loop, and they compare cells and frame numbers. Nothing in them reads a duration or a period.

The clearest example is newFrameAsCopy. Its declaration says that the new frame becomes a copy of the one before it, its duration too. Suppose frame 0 has a duration of 250 ms and frame 1 has 900 ms. After the command, frame 1 should have 250 ms. The present test compares frame(1) with the pattern of frame 0, and frame() returns only the cells. An implementation that copied the cells and left 900 ms in place would therefore pass today. With a check on durationMs(1), the same mistake gives 900 where 250 is expected, and the test fails.

The opposite direction needs a row of its own. A frame without a duration stores 0, and 0 means that the period applies. If frame 5 has 0 and frame 6 has 900, the copy has to leave frame 6 with 0. Code that copied a duration only when there was one would handle the 250 ms case and still get this one wrong. I also want the last frame, where the number stays at 1000 and frame 999 is copied over it, because there the source is not the frame that was being edited before the command.

I prefer a separate case table for durations to more assertions inside the existing copy test. That test already follows one story about three patterns and the clamp at the end. Four situations with different durations would bury it, whereas a table with a name per row says at once which situation broke. The file already uses tables of this kind with SCOPED_TRACE, so the form is familiar.

setEditFrame is the other way to move editFrame, and it takes any int. Its contract is that the number is clamped to the store. The interesting inputs are the two ends, 0 and 1000, their nearest neighbours outside, -1 and 1001, and numbers far outside. I choose 40000 and -40000 because editFrame is a 16-bit number. A conversion made before the clamp would typically turn 40000 into a negative value and land on frame 0, while the right answer is 1000. The value 1001 alone would not expose that order of operations.

Each row of that table starts from frame 7, so that a request for frame 0 is a real move and not the initial value showing through. Frame 7 also carries a pattern, which is compared afterwards, since a jump should move the number and leave the drawing alone. goTo stays as it is: it deliberately uses only the stepping commands, and the older tests should not start to depend on setEditFrame.

For snapshot and replace I need an animation in which every part differs from its initial value. Otherwise a part that was never carried over could go unnoticed, because the default would match. A small helper beside goTo can build it: cells in frames 0, 2 and 4, durations on frames 0 and 3, editFrame 4 and a period of 40 ms, where a new state has 100 ms. Frame 3 has a duration and no lit cell, so a restore that looked only at drawn frames would also be caught.

The replace test has to begin with a state that is not empty. I draw frame 6, give it 900 ms, move editFrame there and set the period to 200 ms. The replacing animation has nothing in frame 6, so afterwards that frame must be dark and its duration 0. A replace that only wrote the used frames over the old ones would leave the pattern and the 900 ms behind. I check these values one by one and then compare the whole snapshot with the animation. The single checks make a failure readable, and the comparison covers the remaining frames.

A snapshot also has to be independent of the state it came from, since undo depends on exactly that. The test takes one, toggles a cell, adds a copied frame, removes a duration and changes the period. The saved value must still equal the animation it was taken from, and replace must bring the state back to it. I also assert that the state differs from the snapshot before the restore. Without that, the final comparison could pass because the commands had done nothing.

Playback is documented as not being part of the whole. A snapshot taken after two ticks, with playFrame at 2, should thus equal the animation that was loaded, and taking it should not disturb playing or playFrame. I leave out what replace does to a running playback. The declaration says only that playback is not part of the whole, and I do not want a test to settle whether the loop continues, stops or restarts. In the replace test the state is stopped, so playing stays false and playFrame stays 0 on any reasonable reading.

The display time comes from shownMs, which returns the frame's own duration when it is above 0 and the period otherwise. The store holds durations to the range 25 to 10000 ms and treats 0 or less as none. With a period of 100, a requested 10 ms gives 25, 20000 ms gives 10000, and -5 gives 100. A duration of 25 with a period of 400 gives 25, which shows that the frame's own time wins even when it is much shorter.

One further test joins this to the loop, because playback is where the time matters. With the helper's animation, the frames returned by frameStep are 0, 1, 2, 3, 4 and then 0 again, so the times are 250, 40, 40, 1200, 40 and 250 ms. Asking for the time of the frame that frameStep returns matters here. frameStep has already moved playFrame on, so using playFrame instead would give frame 0 the 40 ms of frame 1. If the period then changes to 100, the next tick shows frame 1 and its time must be 100.

The comment at the head of the tests needs to change as well. It says that the tests set editFrame with goTo before startStop, and that stops being true once a loaded animation brings its own editFrame. It should also mention durations, the period and the whole state, so that a reader knows they belong here. The expected times go into a std::vector, a type that the playback table already uses, so including its header directly is appropriate.

Everything stays inside the tests and goes through public members of AnimationState, Animation and FrameStore. Animation and FrameStore both have a defaulted equality operator, so whole snapshots can be compared without a helper that walks the frames. The existing assertions keep their values and their order. The expectations for the clamp, the copied duration and replace rest on the documented contract of those commands, while those for shownMs and snapshot follow directly from their inline definitions.

@@ -3,8 +3,11 @@
  * has: step back, step on, copy into the next frame, toggle a cell, start and stop. Two frame
  * numbers are kept apart: editFrame, which the editing commands move and clamp to 0 to 1000, and
  * playFrame, which frameStep moves during playback. editFrame is also where the playback loop
- * ends, so the tests set it with goTo before they call startStop and then count ticks. Every test,
- * and every row of a case table, begins with a new state.
+ * ends, so the tests set it before they call startStop and then count ticks. Two more things are
+ * checked beside the commands: how long a frame is shown, which is its own duration or else the
+ * period, and the whole that a file or an undo puts back, which is the frames with their
+ * durations, editFrame and the period. Every test, and every row of a case table, begins with a
+ * new state.
  */
 #include "animation/animation_state.h"
 
@@ -12,7 +15,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+using animation::Animation;
 using animation::AnimationState;
 using animation::FrameStore;
 
@@ -32,6 +37,20 @@
 void goTo(AnimationState& s, int f) {
     while (s.editFrame() < f) s.nextFrame();
     while (s.editFrame() > f) s.previousFrame();
+}
+
+// An animation as a file might hold it, with no part left at its initial value. Frame 3 has a
+// duration but no lit cell.
+Animation drawnAnimation() {
+    Animation a;
+    a.frames.frame(0) = pattern(3, 1);
+    a.frames.frame(2) = pattern(5, 0);
+    a.frames.frame(4) = pattern(7, 2);
+    a.frames.setDurationMs(0, 250);
+    a.frames.setDurationMs(3, 1200);
+    a.editFrame = 4;
+    a.periodMs = 40;
+    return a;
 }
 
 }  // namespace
@@ -69,6 +88,25 @@
     EXPECT_EQ(s.editFrame(), 1000);
     for (int i = 0; i < 40000; ++i) s.previousFrame();
     EXPECT_EQ(s.editFrame(), 0);
+}
+
+TEST(AnimationEditor, SetEditFrameGoesStraightThereAndClampsToTheStore) {
+    struct Case {
+        int to;
+        int expected;
+    } cases[] = {
+        // 40000 does not fit in 16 bits, so it must be clamped before it is narrowed.
+        {0, 0}, {1, 1}, {500, 500}, {1000, 1000}, {1001, 1000}, {40000, 1000}, {-1, 0}, {-40000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to));
+        AnimationState s;
+        s.store().frame(7) = pattern(3, 1);
+        goTo(s, 7);  // so that frame 0 is a move too
+        s.setEditFrame(c.to);
+        EXPECT_EQ(s.editFrame(), c.expected);
+        EXPECT_EQ(s.frame(7), pattern(3, 1)) << "a jump leaves the drawing alone";
+    }
 }
 
 TEST(AnimationEditor, NewFrameAsCopyCopiesExactlyAndLeavesOtherFramesAlone) {
@@ -92,6 +130,33 @@
     EXPECT_EQ(s.editFrame(), 1000);
     EXPECT_EQ(s.frame(1000), pattern(4, 3));
     EXPECT_EQ(s.frame(999), pattern(4, 3));
+}
+
+TEST(AnimationEditor, NewFrameAsCopyTakesTheDurationToo) {
+    struct Case {
+        const char* name;
+        int from;
+        int source;
+        int target;
+        int sourceMs;
+        int targetMs;
+    } cases[] = {
+        {"onto a frame without a duration", 0, 0, 1, 250, 0},
+        {"onto a frame with another duration", 0, 0, 1, 250, 900},
+        {"no duration takes the old one away", 5, 5, 6, 0, 900},
+        {"at the last frame", 1000, 999, 1000, 250, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState s;
+        s.store().setDurationMs(c.source, c.sourceMs);
+        s.store().setDurationMs(c.target, c.targetMs);
+        goTo(s, c.from);
+        s.newFrameAsCopy();
+        EXPECT_EQ(s.editFrame(), c.target);
+        EXPECT_EQ(s.store().durationMs(c.target), c.sourceMs);
+        EXPECT_EQ(s.store().durationMs(c.source), c.sourceMs);
+    }
 }
 
 TEST(AnimationEditor, NextFrameShowsTheFrameAsItWas) {
@@ -125,6 +190,48 @@
     EXPECT_THROW(s.toggleCell(-1), std::out_of_range);
 }
 
+TEST(AnimationWhole, ReplaceLeavesNothingOfWhatWasThere) {
+    AnimationState s;
+    // Frame 6 is drawn and timed here but empty in the animation that comes in.
+    s.store().frame(6) = pattern(2, 0);
+    s.store().setDurationMs(6, 900);
+    goTo(s, 6);
+    s.setPeriodMs(200);
+    s.replace(drawnAnimation());
+    EXPECT_EQ(s.editFrame(), 4);
+    EXPECT_EQ(s.periodMs(), 40);
+    EXPECT_EQ(s.frame(6), FrameStore::Frame{});
+    EXPECT_EQ(s.store().durationMs(6), 0);
+    EXPECT_EQ(s.snapshot(), drawnAnimation());
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.playFrame(), 0);
+}
+
+TEST(AnimationWhole, SnapshotOutlivesLaterChangesAndBringsTheStateBack) {
+    AnimationState s;
+    s.replace(drawnAnimation());
+    const Animation before = s.snapshot();
+    s.toggleCell(0);
+    s.newFrameAsCopy();
+    s.store().setDurationMs(0, 0);
+    s.setPeriodMs(400);
+    EXPECT_EQ(before, drawnAnimation()) << "a snapshot is a copy";
+    EXPECT_NE(s.snapshot(), before);
+    s.replace(before);
+    EXPECT_EQ(s.snapshot(), before);
+}
+
+TEST(AnimationWhole, SnapshotDuringPlaybackHoldsNoneOfIt) {
+    AnimationState s;
+    s.replace(drawnAnimation());
+    s.startStop();
+    s.frameStep();
+    s.frameStep();
+    EXPECT_EQ(s.snapshot(), drawnAnimation());
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.playFrame(), 2);
+}
+
 TEST(AnimationPlaybackState, PlaybackRowsAreTheColumnsOfPlayFrame) {
     AnimationState s;
     // In a new state playFrame is 0, so only this cell, number 19, may appear. Cell 42 of frame 1
@@ -180,6 +287,38 @@
     EXPECT_EQ(s.frameStep(), 0);
 }
 
+TEST(AnimationPlaybackState, AFrameIsShownForItsOwnDurationOrElseThePeriod) {
+    struct Case {
+        int durationMs;
+        int periodMs;
+        int expected;
+    } cases[] = {
+        // The store holds a duration to 25 to 10000 ms; 0 or less means none.
+        {0, 100, 100}, {0, 40, 40},          {250, 100, 250}, {25, 400, 25},
+        {10, 100, 25}, {20000, 100, 10000}, {-5, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.durationMs) + " in " + std::to_string(c.periodMs));
+        AnimationState s;
+        s.setPeriodMs(c.periodMs);
+        s.store().setDurationMs(3, c.durationMs);
+        EXPECT_EQ(s.shownMs(3), c.expected);
+        EXPECT_EQ(s.shownMs(2), c.periodMs) << "its neighbour has no duration";
+    }
+}
+
+TEST(AnimationPlaybackState, TheLoopGivesEachFrameItsTime) {
+    AnimationState s;
+    s.replace(drawnAnimation());
+    s.startStop();
+    // Frames 0 to 4 and then 0 again; only 0 and 3 have a duration of their own.
+    const std::vector<int> expectedMs = {250, 40, 40, 1200, 40, 250};
+    for (size_t i = 0; i < expectedMs.size(); ++i) EXPECT_EQ(s.shownMs(s.frameStep()), expectedMs[i]) << "tick " << i;
+    // The next tick shows frame 1, which follows the period as it is now.
+    s.setPeriodMs(100);
+    EXPECT_EQ(s.shownMs(s.frameStep()), 100);
+}
+
 TEST(AnimationPlaybackState, StopSendsThePanelBackToFrameZeroAndStartRestartsThere) {
     AnimationState s;
     goTo(s, 2);
